The tests say little about what happens to a profile's name when the interface language changes. The check on creation reads a single Chinese name, and the selection test claims in a comment that the stored name survives a language change without checking it. Please cover the stored and the shown names across English, German and Chinese: creating the profiles, starting again in another language, and switching language while running. Names chosen by the user should be shown unchanged, on the button and in the list. Otherwise a regression could rewrite stored names unnoticed.

A profile name exists in two forms. The store keeps a text such as "Profile 2", and the button shows that text with the leading word replaced by the word of the current language. The rule I want to pin down is that the stored text is fixed at creation and only the shown text follows the language. The present tests touch this rule in a few spots, but they leave enough room for a real fault to slip through.

The creation test is the first weak spot. After `EnsureProfiles` it reads the name of profile 2 and expects "配置 2". If profile 4 were named with another language's word, that test would still pass, because it looks at no other profile. It also says nothing about what the view was told, although `EnsureProfiles` shows a name as part of its work.

The second weak spot is the end of the selection test. Its comment says that the stored name is still "Konfiguration 2" and that only the shown text follows the language. The assertion after it checks `ShownProfileName` only, which gives "配置  2". If something wrote "配置 2" back to the store, the shown text would still be "配置  2" and the test would stay green. The claim in the comment deserves its own check, so I read the name with `GetProfileName` and compare it with "Konfiguration 2".

The fixture already writes language files for English, German and Chinese, so wider coverage needs no new files. I put the three ids and their words in a small table, `kLanguageWords`, at the top of the anonymous namespace. I spell the words out there instead of fetching them with `LanguageText`, because an expected value that comes from the same lookup as the shown name would hide a fault in that lookup.

Several tests need to check the four default names, so I add a helper, `ExpectStoredNames`, that walks from 1 to `kDefaultProfileCount` and compares each stored name with the word, one space and the number. It starts each round with an empty string, so a profile that cannot be read most likely shows up as a mismatch against an empty text. The creation test keeps its existing check on profile 2 and gains this one, plus a check that the last shown name is "配置  1".

I considered turning the creation test into a parameterised suite over the three languages. That would give one uniform test, but the languages are not interchangeable here. The header says that the list replaces only "Profile" and "配置", so a store created in German behaves differently in the list from one created in Chinese. A separate German test can state that difference directly, and it keeps the plain `TEST_F` style of the neighbouring tests. Looping over languages inside one creation test would not work either, since `EnsureProfiles` creates names only while the store holds no profiles.

The German test goes through both paths. With German in use, the four stored names are "Konfiguration 1" to "Konfiguration 4", and the view shows "Konfiguration  1" with two spaces. After a switch to English, `ShownProfileName` for profile 2 gives "Profile  2", while `ProfileListText` on the same stored name returns "Konfiguration 2" untouched. This may look odd to a user, but it is the documented behaviour of the two functions, so the test records it and does not judge it.

A later start in another language is a case of its own. The new test calls `EnsureProfiles` in English, switches to German and calls it again. The second call finds existing profiles, so the store must still hold "Profile 1" to "Profile 4", and the last shown name must be "Konfiguration  1". This catches an implementation that renames default profiles at start, which is an easy mistake to make when someone wants the names to look right in the new language.

For a switch while the program runs, I use `ShowProfileName`, which takes the profile from the state and passes the text to the view. The test sets `currentProfile` to 3 and then to 4 in each language. Profile 3 has its default name, so for the stored "Profile 3" the view receives "Profile  3", "Konfiguration  3" and "配置  3" in turn. Profile 4 is renamed to "Work" first and must be shown as "Work" every time. Alternating between the two profiles also proves that each call really reads the state, since a call that did nothing would leave the previous text as the last one recorded.

The double space in these expected values is intended. The header describes the result as "%s %s" of the word and the rest of the name, and the rest of "Profile 3" is " 3" with its own space. The stored form has one space and the shown form has two, so the two kinds of check cannot be confused with each other. A mix-up of stored and shown text therefore fails even when the language is English and the word is the same.

The list function gets two additions. The existing checks replace each of its two words once, with a different target word each time. I run both "Profile 1" and "配置 1" through the three words of the table, which includes the case where a word is replaced by itself and "Profile 1" becomes "Profile  1". A second test gives the list the names "Work", an empty name, "profile 1", "Profil 1" and "配", and expects each back unchanged. The last three are near misses in case and length, which a looser comparison would wrongly accept.

Only expectations are added, so the program and the fixture stay as they are and no existing check is weakened. The comment at the top of the file also gets a sentence about the language cases, because they are now a visible part of what these tests cover. I leave `RefreshProfileList` out, since the declarations do not say which of these calls triggers it, and a count would be a guess about the implementation.

@@ -3,7 +3,9 @@
  * the text on screen. EnsureProfiles fills an empty database, and on later calls keeps what is
  * stored and takes the current profile from the active one. SelectProfile changes state, store and
  * view together. The ProfileNames tests need no database: they call the functions that swap a
- * stored word such as "Profile" for the word of the language in use.
+ * stored word such as "Profile" for the word of the language in use. The language cases use the
+ * fixture's English, German and Chinese files: a stored name keeps the word it was created with,
+ * and only the shown text follows a change of language.
  */
 #include "ProfilesFixture.h"
 
@@ -14,6 +16,24 @@
 using namespace profiletest;
 
 namespace {
+
+// Text 61 of each language file the fixture writes. Spelled out here, so that the expected names
+// do not come from the lookup under test.
+struct LanguageWord {
+    int id;
+    const char* word;
+};
+constexpr LanguageWord kLanguageWords[] = {
+    {kEnglish, "Profile"}, {kGerman, "Konfiguration"}, {kChinese, "配置"}};
+
+// Expects the default names "<word> 1" to "<word> 4" in the store, with a single space.
+void ExpectStoredNames(ConfigStore& store, const std::string& word) {
+    for (int n = 1; n <= kDefaultProfileCount; ++n) {
+        std::string name;
+        store.GetProfileName(n, name);
+        EXPECT_EQ(name, word + " " + std::to_string(n));
+    }
+}
 
 TEST_F(ProfilesTest, ANewDatabaseGetsFourNamedProfilesWithFactoryValuesAndProfileOneActive) {
     // No profile has this number, so the 1 expected at the end shows that EnsureProfiles sets the
@@ -72,6 +92,16 @@
     EXPECT_EQ(view_.shown.back(), "Work");
 }
 
+// The language may change between two starts. The store keeps the word the profiles were created
+// with; only the shown name takes the new one.
+TEST_F(ProfilesTest, ALaterStartInAnotherLanguageKeepsTheStoredNames) {
+    EnsureProfiles(store_, state_, definition_, view_);
+    SetCurrentLanguageId(kGerman);
+    EnsureProfiles(store_, state_, definition_, view_);
+    ExpectStoredNames(store_, "Profile");
+    EXPECT_EQ(view_.shown.back(), "Konfiguration  1");
+}
+
 TEST_F(ProfilesTest, NoActiveProfileIsRepairedWithProfileOne) {
     EnsureProfiles(store_, state_, definition_, view_);
     store_.SetActiveProfile(99); // clears every status, sets none
@@ -91,6 +121,22 @@
     std::string name;
     store_.GetProfileName(2, name);
     EXPECT_EQ(name, "配置 2");
+    ExpectStoredNames(store_, "配置");
+    EXPECT_EQ(view_.shown.back(), "配置  1");
+}
+
+// After a change of language the button translates the German word, but the list does not.
+TEST_F(ProfilesTest, ProfilesCreatedInGermanAreTranslatedOnTheButtonOnly) {
+    SetCurrentLanguageId(kGerman);
+    EnsureProfiles(store_, state_, definition_, view_);
+    ExpectStoredNames(store_, "Konfiguration");
+    EXPECT_EQ(view_.shown.back(), "Konfiguration  1");
+
+    SetCurrentLanguageId(kEnglish);
+    EXPECT_EQ(ShownProfileName(store_, 2), "Profile  2");
+    std::string name;
+    store_.GetProfileName(2, name);
+    EXPECT_EQ(ProfileListText(name, LanguageText(kProfileWordText)), "Konfiguration 2");
 }
 
 TEST_F(ProfilesTest, SelectProfileMakesItCurrentActiveAndShown) {
@@ -105,6 +151,25 @@
     // change of language needs no renaming.
     SetCurrentLanguageId(kChinese);
     EXPECT_EQ(ShownProfileName(store_, 2), "配置  2");
+    std::string stored;
+    store_.GetProfileName(2, stored);
+    EXPECT_EQ(stored, "Konfiguration 2");
+}
+
+// Profile 3 has its default name and profile 4 a name of the user's own, which has no word to
+// replace.
+TEST_F(ProfilesTest, ADefaultNameFollowsTheLanguageAndAnOwnNameDoesNot) {
+    EnsureProfiles(store_, state_, definition_, view_);
+    store_.RenameProfile(4, "Work");
+    for (const auto& [id, word] : kLanguageWords) {
+        SetCurrentLanguageId(id);
+        state_.currentProfile = 3;
+        ShowProfileName(store_, state_, view_);
+        EXPECT_EQ(view_.shown.back(), std::string(word) + "  3") << id;
+        state_.currentProfile = 4;
+        ShowProfileName(store_, state_, view_);
+        EXPECT_EQ(view_.shown.back(), "Work") << id;
+    }
 }
 
 // The result is the new word, one space, then whatever followed the old word. " 3" keeps its own
@@ -139,6 +204,17 @@
     EXPECT_EQ(ProfileListText("配置 2", "Profile"), "Profile  2");
     EXPECT_EQ(ProfileListText("Konfiguration 3", "Profile"), "Konfiguration 3");
     EXPECT_EQ(ProfileListText("構成 4", "Profile"), "構成 4");
+    for (const auto& [id, word] : kLanguageWords) {
+        EXPECT_EQ(ProfileListText("Profile 1", word), std::string(word) + "  1") << id;
+        EXPECT_EQ(ProfileListText("配置 1", word), std::string(word) + "  1") << id;
+    }
+}
+
+TEST(ProfileNames, OtherNamesStayAsStoredInTheList) {
+    const char* names[] = {"Work", "", "profile 1", "Profil 1", "配"};
+    for (const char* name : names) {
+        EXPECT_EQ(ProfileListText(name, "W"), name) << name;
+    }
 }
 
 } // namespace
